`compose_demo` can only write the whole 22-bar song. Anyone working on one passage or one instrument has to sit through everything else, and an argument the program does not understand is silently ignored, so a mistyped command still writes a file. Let users pick a range of bars with `--bars FIRST-LAST` (or one bar number) and the voices to keep with `--voices`, e.g. `AC`. An excerpt must play and loop properly by itself, including its bass. Unknown, incomplete or invalid options should print the usage and write nothing. Without the new options, the song must stay the same.

`Compose` takes no parameters today. Its loop runs `frame` from 0 to `kBars * kBar`, and `main` passes the result straight to `BuildYmFile`. The only choice a user has is whether the unpacked file is written alongside the archive. To judge the envelope bass in bar 14, one must render and play everything before it, with the lead and the drums on top.

The argument handling adds a second problem. `main` looks at `argv[2]` only when `argc >= 4`, and only to compare it with `--raw`. `compose_demo OUT.lzh --raw` with no path therefore writes the archive and returns 0 without mentioning the missing file. With more options this silence becomes worse, because a misspelt `--bars` would yield the full song and look like a success.

I considered composing the whole song and then cutting a slice out of `song.frames`. That is short, but it is wrong for this music, because some registers are written once and relied on afterwards. The clearest case is the triangle envelope: `v.f[13] = 10` is set only when `frame == 10 * kBar`, and the comment beside it says that it runs on by itself. A slice beginning after that frame never contains the write.

That matters because voice C in those bars has its tone switched off by `v.f[7] |= 0x04`, so the envelope alone is the waveform. An excerpt that begins in bar 12 would have a bass that depends on whatever envelope state the chip starts with, instead of the triangle. The selection therefore has to be known while the frames are composed.

I pass a small `Selection` to `Compose`, holding the first bar, the last bar and three voice flags. Its defaults describe the whole song. The loop keeps `frame` as a position in the full song and only changes where it starts and ends, so whatever is derived from `frame` keeps its value for a given bar. Renumbering the frames from zero would give an excerpt the wrong chords and sections.

The envelope condition becomes `frame == 10 * kBar || frame == firstFrame`. Inside this branch, the second half matters only when the selection starts partway through the envelope bass. For the full song `firstFrame` is 0, which lies in the intro, so the extra test changes nothing there. The triangle then starts at the beginning of the excerpt, so its phase can differ from the phase it has at that point in the full song, which I accept for an audition.

The loop point needs care too. It is fixed at `2 * kBar`, the start of the verse, and `YmSong` requires a loop frame below the frame count. A one-bar excerpt with that value would point past its own end. I keep the verse start as the loop point when the selection contains it, measured from the selection's first bar, and otherwise loop to frame 0.

With `--bars 12-14`, the present program sees that `argv[2]` is not `--raw`, ignores both arguments and writes all 22 bars. With the new code `firstBar` is 11 and `lastBar` is 13, so the song holds exactly three bars, its first frame carries 10 in R13, and it loops to 0. With `--bars 2-10`, the verse begins one bar into the excerpt, so the loop frame is `kBar` and the intro bar plays only once.

For the voices, I prefer to silence a finished frame rather than guard each place that writes a part. The parts move between voices during the song: the header has the arpeggio on C under the SID voice lead of bars 19-21. Conditions on individual parts would be spread over every branch. One `Mute` call per unwanted voice, just before `push_back`, covers all the sections in the same way.

`Mute` has to respect the shared registers. Tone and noise go off in R7 and the volume goes to 0, but the top three bits of R8 hold effect 2's predivisor and not voice A's volume. Suppose R8 is 0x2C while effect 2 plays on voice B. Muting A must give 0x20, so that the drum keeps its timer, while muting B must give 0x0C, so that A keeps its volume of 12.

An effect has to go when its voice goes, since it would otherwise drive the volume of a voice that is meant to be silent. `DecodeEffect` already reads the voice of each slot from R1 or R3, so I use it to find the slots to clear instead of repeating the bit positions for reading. The envelope registers stay untouched, because they serve the whole chip, and a voice at volume 0 does not follow them.

Parsing happens before anything is composed or written. Bars are counted from 1, as in the header comment, and are converted to the zero-based form in one place. `std::from_chars` fits because it skips no whitespace, reports overflow and shows where it stopped, so `3-`, `3x` and `0-4` are all refused, as are a reversed range and a last bar of 23. The voices must be a non-empty string of the capitals A, B and C.

Each option takes exactly one value, so the parser walks the arguments in pairs and fails on a missing value or an unknown name. Failure prints the usage and returns 2, as a missing output path does now. The one behaviour existing users may notice is that a dangling `--raw` or stray extra arguments now stop the program. `OUT.lzh` alone and `OUT.lzh --raw OUT.ym` keep working.

A test should first pin that a run without the new options yields the same bytes as before, since the default selection covers bars 0 to `kBars - 1` with all the voices on. Next, an excerpt from bar 12 should have 10 in R13 of its first frame and a loop frame of 0. A run with `--voices A` should show no effect on voice B or C in any frame, and a run with `--voices B` should still carry the drum timer's predivisor in R8. Finally, a refused option should leave no output file behind.

@@ -7,11 +7,17 @@
 //   bars 19-21  SID voice lead on A (effect 1), the arpeggio on C, drums
 //   bar  22     the last chord rings out
 //
-// Usage: compose_demo OUT.lzh   (writes the packed song; OUT.ym alongside with --raw)
+// Usage: compose_demo OUT.lzh [--raw OUT.ym] [--bars FIRST-LAST] [--voices LETTERS]
+//   Writes the packed song to OUT.lzh.
+//   --raw OUT.ym       writes the unpacked song alongside
+//   --bars FIRST-LAST  only these bars, numbered 1-22 as above; a single number is one bar
+//   --voices LETTERS   only these voices, e.g. AC; the others are silent
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loader/lha_packer.h"
@@ -194,6 +200,21 @@
         f[which == 1 ? 14 : 15] = timer.count;
         f[8 + voice] = static_cast<uint8_t>((f[8 + voice] & 0xE0) | parameter);
     }
+    // Takes a voice out of the frame: tone and noise off, volume 0, any effect on it removed.
+    // The envelope registers stay: they belong to the whole chip, not to one voice.
+    void Mute(int voice) {
+        f[7] |= static_cast<uint8_t>(0x09 << voice);
+        for (int slot = 0; slot < 2; ++slot) {
+            const plinkbox::EffectField fx =
+                plinkbox::DecodeEffect(plinkbox::YmVersion::Ym6, f, slot);
+            if (fx.voice != voice + 1) continue;
+            f[slot == 0 ? 1 : 3] &= 0x0F;
+            f[slot == 0 ? 6 : 8] &= 0x1F;
+            f[slot == 0 ? 14 : 15] = 0;
+        }
+        // The top three bits of R8 may still serve effect 2 on another voice: keep them.
+        f[8 + voice] &= 0xE0;
+    }
 };
 
 // Volume of a note `age` frames after it starts: a quick attack and a gentle decay.
@@ -203,7 +224,14 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v);
 }
 
-YmSongFile Compose() {
+// What to compose: the whole song by default. Bars count from 0 here, as in Compose.
+struct Selection {
+    int firstBar = 0;
+    int lastBar = kBars - 1;              // inclusive
+    bool voices[3] = {true, true, true};  // A, B, C
+};
+
+YmSongFile Compose(const Selection& selection) {
     YmSongFile song;
     song.version = plinkbox::YmVersion::Ym6;
     song.interleaved = true;
@@ -213,10 +241,17 @@
         "Composed in code for the Plinkbox demo: all four effects, arpeggios, "
         "buzzer bass and DigiDrums.";
     song.drums = {Kick(), Snare(), Hat()};
-    song.loopFrame = 2 * kBar;  // loop back to the verse
+    // Loop back to the verse, or to the first frame when the verse's first bar is not selected.
+    constexpr int kVerseBar = 2;
+    const bool hasVerseStart = selection.firstBar <= kVerseBar && kVerseBar <= selection.lastBar;
+    song.loopFrame =
+        hasVerseStart ? static_cast<uint32_t>((kVerseBar - selection.firstBar) * kBar) : 0;
 
     const TimerSetting drumTimer = TimerFor(kDrumRate);
-    for (int frame = 0; frame < kBars * kBar; ++frame) {
+    // `frame` is the position in the whole song, so a bar is composed the same in any selection.
+    const int firstFrame = selection.firstBar * kBar;
+    const int endFrame = (selection.lastBar + 1) * kBar;
+    for (int frame = firstFrame; frame < endFrame; ++frame) {
         const int bar = frame / kBar;
         const int inBar = frame % kBar;
         const int sixteenth = inBar / 6;
@@ -278,7 +313,9 @@
                 const long envPeriod = std::lround(kTicksPerSecond / (64.0 * NoteHz(note)));
                 v.f[11] = static_cast<uint8_t>(envPeriod & 0xFF);
                 v.f[12] = static_cast<uint8_t>(envPeriod >> 8);
-                if (frame == 10 * kBar) v.f[13] = 10;  // the triangle, once: it runs on by itself
+                // The triangle, once: it runs on by itself. A selection that begins after its
+                // start in bar 11 starts it on the first frame instead.
+                if (frame == 10 * kBar || frame == firstFrame) v.f[13] = 10;
                 v.Tone(2, note, 0x10);
                 v.f[7] |= 0x04;  // tone C off: the envelope alone is the waveform
             } else {
@@ -286,6 +323,9 @@
                 v.Tone(2, arp[frame % 4] - 12, 10);
             }
         }
+        for (int voice = 0; voice < 3; ++voice) {
+            if (!selection.voices[voice]) v.Mute(voice);
+        }
         song.frames.push_back(v.f);
     }
     return song;
@@ -298,20 +338,77 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// ---- The command line ---------------------------------------------------------------------
+
+struct Options {
+    Selection selection;
+    const char* rawPath = nullptr;  // null: no unpacked song
+};
+
+// "FIRST-LAST" or a single bar, counted from 1. False for anything else or bars not in the song.
+bool ParseBars(const char* text, Selection& selection) {
+    const char* const end = text + std::strlen(text);
+    int first = 0;
+    const auto [afterFirst, firstError] = std::from_chars(text, end, first);
+    if (firstError != std::errc()) return false;
+    int last = first;
+    if (afterFirst != end) {
+        if (*afterFirst != '-') return false;
+        const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, last);
+        if (lastError != std::errc() || afterLast != end) return false;
+    }
+    if (first < 1 || last < first || last > kBars) return false;
+    selection.firstBar = first - 1;
+    selection.lastBar = last - 1;
+    return true;
+}
+
+// One or more of the letters A, B and C, in any order.
+bool ParseVoices(const std::string& letters, Selection& selection) {
+    if (letters.empty() || letters.find_first_not_of("ABC") != std::string::npos) return false;
+    for (int voice = 0; voice < 3; ++voice) {
+        const char letter = static_cast<char>('A' + voice);
+        selection.voices[voice] = letters.find(letter) != std::string::npos;
+    }
+    return true;
+}
+
+// The options after OUT.lzh, each with one value. False for an unknown option or a missing or
+// invalid value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const char* const value = argv[i + 1];
+        if (std::strcmp(argv[i], "--raw") == 0) {
+            options.rawPath = value;
+        } else if (std::strcmp(argv[i], "--bars") == 0) {
+            if (!ParseBars(value, options.selection)) return false;
+        } else if (std::strcmp(argv[i], "--voices") == 0) {
+            if (!ParseVoices(value, options.selection)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: compose_demo OUT.lzh [--raw OUT.ym]\n");
+    Options options;
+    if (argc < 2 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: compose_demo OUT.lzh [--raw OUT.ym] [--bars FIRST-LAST] "
+                     "[--voices LETTERS]\n");
         return 2;
     }
-    const std::vector<uint8_t> ym = plinkbox::BuildYmFile(Compose());
+    const std::vector<uint8_t> ym = plinkbox::BuildYmFile(Compose(options.selection));
     if (!WriteFile(argv[1], plinkbox::PackLhaArchive(ym, "overture.ym"))) {
         std::fprintf(stderr, "compose_demo: %s: cannot be written\n", argv[1]);
         return 1;
     }
-    if (argc >= 4 && std::strcmp(argv[2], "--raw") == 0 && !WriteFile(argv[3], ym)) {
-        std::fprintf(stderr, "compose_demo: %s: cannot be written\n", argv[3]);
+    if (options.rawPath && !WriteFile(options.rawPath, ym)) {
+        std::fprintf(stderr, "compose_demo: %s: cannot be written\n", options.rawPath);
         return 1;
     }
     return 0;
